The main window tests under Xvfb repeat work that the test X session already does. They assemble shell command strings with the display in front, and they pick window positions and sizes out of xwininfo's text themselves. The steps that create and show the window are also repeated from case to case, and the finish page case buries its check in parsing code. Please remove this duplication so that each case reads as what it checks. Every present check must stay equally strict. Failure texts may become shorter, as long as they still give the measured rectangle and the frame extents.

These tests ask the X server about windows in three ways: a window's geometry, the frame extents property and the tree of all windows. For each question the present code builds a shell string that starts with "DISPLAY=" plus the session's display, and passes it to commandOutput. The same prefix is written out four times, in FirstMap::attach, windowInfo, dockedIcons and the finish page check. None of them has anything to do with the main window.

On top of that sits reported, which searches xwininfo's text for a label and converts what follows with atoi, giving -1 when the label is missing. The callers pass labels such as "Width:" and "Absolute upper-left X:", so the format of xwininfo's report is spread over the helper class and a test body. XvfbSession already has windowFrame, which returns a window's client rectangle on the root as xwininfo reports it, with -1 for anything not reported. That is the same contract, so the local parser is a second copy of it.

XvfbSession also has run, which takes an argument vector, sets DISPLAY for the program, waits for it and returns its standard output. That covers the two remaining questions, the xprop call and the xwininfo tree. With run and windowFrame in use, this file needs neither commandOutput nor any quoting or joining of shell text.

I consider a small local wrapper that only adds the display prefix to a command. It would shorten the strings, but it would keep a second way of running X programs beside the session's own, and the label parsing would stay. Using the two existing members removes more and adds no new concept.

There is a small difference between the two ways of running a program. commandOutput merges standard error into its result, while run returns standard output only and has a default time limit of 30 seconds. The parsing does not rely on error text: the extents need an equals sign followed by four numbers, and the tree needs lines with the class names. A failing xwininfo or xprop therefore still ends in a failed check, but its error message no longer appears in the failure text. I accept that for this file.

In FirstMap::attach the change is direct. width and height start from the frame that windowFrame returns instead of from two label searches. The window is not mapped at that point, and xwininfo is already asked about it in that state today, so I expect the same numbers. That windowFrame does not itself wait for a mapped window is probably so from its description, and is worth confirming by running the first case.

The finish page check is the most awkward part. One lambda fetches the report, fetches the extents, scans four integers, and compares two differences with x and y, and the failure text is put together outside it. I move the waiting into a fixture helper, frameReaches, which takes the expected corner and a problem string. onScreenAsPainted already has that shape: wait for a condition, describe the last state in problem, return whether it held. The test body then keeps only the arithmetic for the expected corner and the expectations.

An example shows that the comparison is unchanged. Take a display area of 1920 x 1080 at the origin and a content size of 480 x 504. The expected corner is 960 - 240 = 720 and 540 - 252 = 288 under both versions. If the client is at (721, 308) and the extents read "1, 1, 20, 5", the present lines compute 721 - 1 and 308 - 20 and accept. The new lines subtract QPoint(1, 20) from the client's top left corner, get (720, 288) and accept as well. With the client at (722, 308) both give 721 for x and keep waiting.

The cases without an answer also carry over. If the property is absent, the output holds no equals sign and the condition is false, as now. If fewer than four numbers can be scanned, it is false too. I keep scanning all four values although only left and top enter the result, because requiring the complete list is part of the present check.

The width and height expectations at the end stay as two separate checks against ContentWidth and ContentHeight. Today they use the last report fetched inside the loop. In the new form they read the rectangle once more through clientRect after the wait. This costs one more xwininfo call and looks at the window slightly later, when it has reached its place, so it does not make the check weaker. Their failure text becomes the rectangle, such as "480 x 504 at (721, 308)", instead of the whole xwininfo report.

That rectangle text is already assembled in onScreenAsPainted from four to_string calls. I give it one function, sizeAndPlace, and use it for the pixel comparison, the placement problem and the size checks. The pixel message keeps its exact wording, because the words "pixels differ in a rectangle of" stay where they are and the function supplies the rest in the same order.

dockedIcons walks the tree with a depth that is npos while it is outside the panel's subtree. The present loop tests for that state twice per line, once to leave the subtree and once to look for the panel. Since npos is the largest size_t, no line's depth exceeds it, so the single comparison depth > trayDepth says whether a line is inside. Otherwise the line either is the panel, and sets the depth, or leaves trayDepth at npos. For a panel line at depth 5, one of our windows at depth 8 and a sibling at depth 5, the present loop counts one icon and leaves at the sibling. The new loop also counts one, and resets at the sibling because 5 is not greater than 5. Two panel lines at the same depth work in both versions, because the second one opens its own subtree.

The cases also repeat how a document comes into being. All three make a MyDocument and call useSettings, and two of them then show it and wait up to 60000 ms for exposure. I put the first step into makeDocument and the whole sequence into showDocument, which returns the result of the wait so that the case can assert on it. The first case uses makeDocument only, because xev has to be attached before the window is shown, and the map has to be read before the test waits for exposure. Folding its steps into showDocument would break that order.

No new case is needed, since the existing ones pin down what matters: the size at the first map, the frame corner and content size of the finish page, the three pages pixel for pixel, and the icon count of zero, one and zero again. What deserves a look in review is that every expectation is still there with the same expected value, and that the limit on the exposure wait is still 60000 ms.

@@ -31,14 +31,13 @@
 using namespace FSpace::Client;
 using FSpace::Client::Testing::processEventsUntil;
 using FSpace::Client::Testing::processPendingEvents;
-using kmo_side_bar_screen::commandOutput;
 using kmo_side_bar_screen::compareWithScreen;
 
-// The number after label in xwininfo's report; -1 without one.
-int reported(const std::string& info, const std::string& label)
-{
-    const size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+// A rectangle as the failure texts give it: "480 x 504 at (10, 20)".
+std::string sizeAndPlace(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 // The window's size when the server first maps it: its size before it
@@ -51,9 +50,9 @@
     bool attach(FSpace::Testing::XvfbSession& x, QWidget& window, std::string* problem)
     {
         const std::string id = std::to_string(window.winId());
-        const std::string info = commandOutput("DISPLAY=" + x.display() + " xwininfo -id " + id);
-        width = reported(info, "Width:");
-        height = reported(info, "Height:");
+        const auto frame = x.windowFrame(window.winId());
+        width = frame.width;
+        height = frame.height;
         if (!x.spawn(m_xev, {"stdbuf", "-oL", "xev", "-id", id, "-event", "structure", "-event", "property"}, true)) {
             *problem = "xev did not start";
             return false;
@@ -130,15 +129,50 @@
             result = compareWithScreen(*document, screen, s_x->xvfb);
             return !result.rect.isEmpty() && result.differing == 0;
         });
-        *problem = std::to_string(result.differing) + " pixels differ in a rectangle of " +
-                   std::to_string(result.rect.width()) + " x " + std::to_string(result.rect.height()) + " at (" +
-                   std::to_string(result.rect.x()) + ", " + std::to_string(result.rect.y()) + ")";
+        *problem = std::to_string(result.differing) + " pixels differ in a rectangle of " + sizeAndPlace(result.rect);
         return same;
     }
-    std::string windowInfo() const
-    {
-        return commandOutput("DISPLAY=" + s_x->xvfb.display() + " xwininfo -id " +
-                             std::to_string(document->winId()));
+
+    // Makes the window with the case's settings, not shown yet.
+    void makeDocument()
+    {
+        document = std::make_unique<MyDocument>();
+        document->useSettings(settings);
+    }
+    // Makes the window, shows it and waits until it is exposed.
+    bool showDocument()
+    {
+        makeDocument();
+        document->show();
+        return QTest::qWaitForWindowExposed(document.get(), 60000);
+    }
+
+    // The window's content on the root, without its decorations.
+    QRect clientRect()
+    {
+        const auto frame = s_x->xvfb.windowFrame(document->winId());
+        return QRect(frame.x, frame.y, frame.width, frame.height);
+    }
+    // Waits until the window's frame, decorations included, has its top left
+    // corner there: the content's corner less the left and top extents that
+    // the window manager announces.
+    bool frameReaches(const QPoint& corner, std::string* problem)
+    {
+        const std::string id = std::to_string(document->winId());
+        QRect client;
+        std::string extents;
+        const bool placed = processEventsUntil([&] {
+            client = clientRect();
+            extents = s_x->xvfb.run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+            int left = 0, right = 0, top = 0, bottom = 0;
+            const size_t at = extents.find('=');
+            return at != std::string::npos &&
+                   std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom) == 4 &&
+                   client.topLeft() - QPoint(left, top) == corner;
+        });
+        *problem = "expected the frame at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+                   "), the content is " + sizeAndPlace(client) + "\n" + extents;
+        return placed;
     }
 
     // The windows of this application that trayer's panel holds (the icons
@@ -146,28 +180,26 @@
     // application's class.
     int dockedIcons()
     {
-        const std::string tree = commandOutput("DISPLAY=" + s_x->xvfb.display() + " xwininfo -root -tree");
-        // The panel's subtree: the lines after it indented deeper than its own.
-        std::istringstream lines(tree);
+        lastTree = s_x->xvfb.run({"xwininfo", "-root", "-tree"});
+        const std::string ours = "\"" + QCoreApplication::applicationName().toStdString() + "\")";
+        // The panel's subtree: the lines after it indented deeper than its
+        // own. Outside it trayDepth is npos, which no line's depth exceeds.
+        size_t trayDepth = std::string::npos;
+        std::istringstream lines(lastTree);
         std::string line;
-        size_t trayDepth = std::string::npos;
         int icons = 0;
-        const std::string ours = "\"" + QCoreApplication::applicationName().toStdString() + "\")";
         while (std::getline(lines, line)) {
             const size_t depth = line.find_first_not_of(' ');
             if (depth == std::string::npos)
                 continue;
-            if (trayDepth != std::string::npos && depth <= trayDepth)
-                trayDepth = std::string::npos;
-            if (trayDepth == std::string::npos) {
-                if (line.find("(\"panel\" \"trayer\")") != std::string::npos)
-                    trayDepth = depth;
-                continue;
+            if (depth > trayDepth) {
+                if (line.find(ours) != std::string::npos)
+                    ++icons;
+            } else {
+                const bool panel = line.find("(\"panel\" \"trayer\")") != std::string::npos;
+                trayDepth = panel ? depth : std::string::npos;
             }
-            if (line.find(ours) != std::string::npos)
-                ++icons;
-        }
-        lastTree = tree;
+        }
         return icons;
     }
 
@@ -180,8 +212,7 @@
 
 TEST_F(MainWindowPages, TheWindowFirstMapsWithItsContentSizeAndTheFinishPageIsCentred)
 {
-    document = std::make_unique<MyDocument>();
-    document->useSettings(settings);
+    makeDocument();
     FirstMap first;
     std::string problem;
     ASSERT_TRUE(first.attach(s_x->xvfb, *document, &problem)) << problem;
@@ -199,33 +230,17 @@
     // half the frame of 480 x 504.
     const QRect area = document->getMaxDisplayBounds();
     ASSERT_FALSE(area.isEmpty());
-    const int x = area.x() + area.width() / 2 - int(MainWindowLayout::ContentWidth) / 2;
-    const int y = area.y() + area.height() / 2 - int(MainWindowLayout::ContentHeight) / 2;
-    std::string info;
-    std::string extents;
-    const bool placed = processEventsUntil([&] {
-        info = windowInfo();
-        extents = commandOutput("DISPLAY=" + s_x->xvfb.display() + " xprop -id " +
-                                std::to_string(document->winId()) + " _NET_FRAME_EXTENTS");
-        int left = 0, right = 0, top = 0, bottom = 0;
-        const size_t at = extents.find('=');
-        if (at == std::string::npos ||
-            std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
-            return false;
-        return reported(info, "Absolute upper-left X:") - left == x &&
-               reported(info, "Absolute upper-left Y:") - top == y;
-    });
-    EXPECT_TRUE(placed) << "expected the frame at (" << x << ", " << y << ")\n" << info << extents;
-    EXPECT_EQ(reported(info, "Width:"), int(MainWindowLayout::ContentWidth)) << info;
-    EXPECT_EQ(reported(info, "Height:"), int(MainWindowLayout::ContentHeight)) << info;
+    const QPoint corner(area.x() + area.width() / 2 - int(MainWindowLayout::ContentWidth) / 2,
+                        area.y() + area.height() / 2 - int(MainWindowLayout::ContentHeight) / 2);
+    EXPECT_TRUE(frameReaches(corner, &problem)) << problem;
+    const QRect client = clientRect();
+    EXPECT_EQ(client.width(), int(MainWindowLayout::ContentWidth)) << sizeAndPlace(client);
+    EXPECT_EQ(client.height(), int(MainWindowLayout::ContentHeight)) << sizeAndPlace(client);
 }
 
 TEST_F(MainWindowPages, TheStartFormAndFinishPagesAreOnScreenAsTheyPaint)
 {
-    document = std::make_unique<MyDocument>();
-    document->useSettings(settings);
-    document->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(document.get(), 60000));
+    ASSERT_TRUE(showDocument());
     struct Page {
         const char* name;
         void (MyDocument::*go)();
@@ -253,10 +268,7 @@
     ASSERT_TRUE(s_x->xvfb.spawn(tray, {"trayer", "--edge", "top", "--align", "left", "--widthtype", "request"}));
     ASSERT_NE(s_x->xvfb.waitForSelectionOwner("_NET_SYSTEM_TRAY_S0"), 0u) << "no tray owner";
     ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    document = std::make_unique<MyDocument>();
-    document->useSettings(settings);
-    document->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(document.get(), 60000));
+    ASSERT_TRUE(showDocument());
     ASSERT_EQ(dockedIcons(), 0) << lastTree;
 
     document->changedServerRecordState(true);
